Every label that is known of a set of logs has to be typed as its own `--label KEY=VALUE`. A build job that already keeps these facts in a file must turn each line into an argument. Passing the whole text as one value silently gives one wrong label.

Add an option `--label-file FILE` that takes labels from a text file, one KEY=VALUE per line, skipping empty lines and lines that begin with `#`. It may be repeated and mixed with `--label`; the last value of a key counts. A file that cannot be read or has a malformed line must be refused as a whole. `--label` itself keeps working as it does.

Today labels that the user states outright come in through `--label` alone. Its callback hands the value to `addLabel`, which looks for the first `=` with `strchr`, refuses an empty key or an empty value, and stores the pair in `options->labels`. That is fine for one or two labels. For a job that keeps build, device and branch in a file, it means a shell loop that builds arguments, with all the quoting trouble this brings.

The shortcut that people are tempted to take is worse than the loop. Suppose the file holds `build=B12` and `device=tv7` on two lines, and its whole content is passed as a single `--label` value. `addLabel` splits at the first `=` only, so the key is `build` and the value is `B12`, a line break and `device=tv7`. The callback returns true, so no complaint appears, and the label `device` is simply missing. With the new option, the same two lines give `build` with `B12` and `device` with `tv7`.

I make this a separate option instead of giving `--label` a special form such as a leading `@`. A key may begin with any character except `=` today, so `@x=y` is a valid label, and a special form would have to guess between a label and a path. A separate option leaves every existing `--label` value with its present meaning. It also gets its own value name, its own help and `options::kFiles` for completion, and because help, manual and completion all come from the option table, the entry is enough for them.

The rule for what counts as a label should exist once. I therefore keep `addLabel` as the only place that splits, and change its parameter to `std::string_view`, because a line inside a larger text has no terminating NUL. The conditions stay equivalent: no `=` found, `=` at position 0, or `=` as the last character all return false. `a=b=c` still gives key `a` and value `b=c`, while `=x`, `build=` and `build` are still refused. The `--label` callback passes a `const char*`, which converts implicitly, so it needs no change.

For reading I prefer `fopen` and `fread` to a `std::ifstream`. Opening a folder for reading can succeed, and only the read then fails. Not every standard library reports that failure through the stream state; some treat it as the end of the file, and a folder would then look like an empty label file. `ferror` states plainly whether a read failed. Reading to the end in blocks, without asking for the size first, also lets a pipe serve as the file.

A refused file must leave no trace in `options->labels`. `addLabelFile` therefore collects into a local `Labels` and copies into the target only after the last line is accepted. With `build=B12` followed by a bare `device`, it returns false and the target map is as it was. The parser probably ends the program on a refused value anyway, but the function should not depend on that, and a half-applied file would be hard to notice in a database.

Order matters once there are two sources for the same key. Both callbacks write to the same map, and I assign values instead of using `merge`, because `merge` keeps the entry that is already there. As long as the callbacks run in command-line order, which is what `getopt_long` leads me to expect, `--label-file` with `build=B12` followed by `--label build=B13` gives `B13`, and the reverse order gives `B12`. Within one file a repeated key behaves the same way. The help text says so, since a user who overrides one value from a shared file needs to know it.

A few details of the text need a decision. A carriage return before the line break is dropped, otherwise it would end up invisibly in the value. The last line counts even without a line break. A text with a NUL character is refused, because no command-line value can contain one and it suggests that the wrong file was named. Spaces are kept, exactly as `--label` keeps them, so `build = B12` gives the key `build ` with a trailing space in both. A line of spaces alone has no `=` and is therefore refused.

Two consequences I accept. A key that begins with `#` cannot come from a file, but it can still be given with `--label`. An empty file, or one with comments only, is accepted and adds nothing, because each of its lines is valid and a job may well have nothing to say about some logs. The complaint for a refused file comes from `expected`, which names both conditions: that the file can be read and that its lines are KEY=VALUE.

A test should pin down the two-line file, a comment and an empty line between labels, carriage returns, and a missing final line break. It should also check that a missing path, a folder and a file with a malformed second line are refused, the last one with the map unchanged. Both orders of `--label` and `--label-file` for one key deserve a case each, as do the four `addLabel` examples from its comment. If the program keeps a checked-in copy of its help or manual, that copy still has to be checked for the new entry.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/FleetOptions.h"
 
-#include <string.h>
+#include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace android::codecreport {
 
 namespace {
 
-bool addLabel(const char* text, Labels* labels) {
+// Takes the value of --label or a line of a label file.
+bool addLabel(std::string_view text, Labels* labels) {
     // The text is split at the first '=', so "a=b=c" gives key "a" and value "b=c". "=x", "build="
     // and "build" are rejected.
-    const char* equals = strchr(text, '=');
-    if (equals == nullptr || equals == text || equals[1] == '\0') return false;
-    (*labels)[std::string(text, equals)] = equals + 1;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) return false;
+    (*labels)[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+    return true;
+}
+
+bool readText(const char* path, std::string* text) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t size;
+    while ((size = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, size);
+    // A folder can be opened, but not read; only ferror() tells it from an empty file.
+    const bool isRead = ferror(file) == 0;
+    fclose(file);
+    return isRead;
+}
+
+// Adds the labels of a file, a KEY=VALUE a line. Empty lines and those that begin with '#' are
+// skipped. If the file cannot be read or another line is no label, nothing is added.
+bool addLabelFile(const char* path, Labels* labels) {
+    std::string text;
+    // No value on the command line can hold a NUL, so a file with one is not taken for labels.
+    if (!readText(path, &text) || text.find('\0') != std::string::npos) return false;
+    Labels added;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line break.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == '#') continue;
+        if (!addLabel(line, &added)) return false;
+    }
+    // Not merge(), which would keep the older value of a key.
+    for (auto& [key, value] : added) (*labels)[key] = std::move(value);
     return true;
 }
 
@@ -50,6 +90,15 @@
                     {"label", 0, "KEY=VALUE",
                      "what is known of these logs, such as build=B12; may be given several times",
                      [options](const char* value) { return addLabel(value, &options->labels); }},
+                    {"label-file", 0, "FILE",
+                     "a file of labels, a KEY=VALUE a line; empty lines and those that begin with "
+                     "# are skipped; may be given several times and along with --label, the last "
+                     "value of a key counts",
+                     [options](const char* value) {
+                         // Fills the same map as --label, so the last one given wins.
+                         return addLabelFile(value, &options->labels);
+                     },
+                     "a file that can be read, with KEY=VALUE on its lines", options::kFiles},
                     {"labels", 0, "PATTERN",
                      "labels that the logs' names show, such as {build}/{device}-*.log",
                      [options](const char* value) {
